In the matrix test effect, the diagonal and ring pictures each spell out the same hue wrapping and full-colour conversion, and the checkerboard repeats its cell calculation for x and y. A change to one copy can miss the other, which is bad in a diagnostic pattern. State each rule once and keep every pixel of all the pictures exactly as it is today.

The switch in the render loop mixes two things: the geometry of each picture, and the mechanics of turning a number into a pixel. Case 1 takes a remainder by 360.0, narrows it with to_f32 and calls hsv_to_rgb with saturation and value 1.0f. Case 2 ends with the same three steps, buried in a nested rem. The default case writes the scale by 8.0, the floor, the saturating_i32 call and the widening to 64 bits once for x and again for y. If someone altered the 8.0 for only one coordinate, the cells would no longer be square, and nothing in the code would point to the mistake.

I want one small function that takes degrees and gives the pixel, and another that takes a coordinate and gives its cell index. Both belong next to the colour constants in the unnamed namespace, because they depend on nothing but their argument. Cases 1 and default then declare no locals, so they can lose their braces as well.

The tempting shortcut is to drop the wrapping altogether, since hsv_to_rgb accepts any finite hue and wraps it itself. It does so in 32-bit floats, though. After a million seconds at speed 1, 60.0 * t is 6e7, where neighbouring floats are 4 degrees apart, so the diagonal would move in visible steps. The remainder therefore has to stay in double, ahead of to_f32. I also don't want the shared function to apply the ring picture's extra "add 360 and wrap again" step to both pictures: the additional double addition could round a diagonal hue differently. The ring case keeps its inner remainder and the addition of 360.0, and only its outer remainder moves into the shared function. The order of operations is then the same as now in both cases.

At the centre with t = 1, the ring expression is -90 today; the inner rem leaves -90, adding 360 gives 270, and the outer rem leaves 270. With the shared function, the case passes 270 and the function's rem returns 270 again. For the checkerboard, x = 0.3 and y = 0.2 give cells 2 and 1 both before and after, so the sum is 3 and the pixel is odd_cell. A coordinate of -0.1 gives cell -1, and with y = 0 the sum of -1 has remainder -1, which still counts as odd because the test compares against 0. The cell function has to return a 64-bit integer, since two indices saturated at the 32-bit limits would otherwise overflow when added.

The comments on the ring hue and on the 64-bit sum need rewording to match where those steps now happen. A test should compare pixels exactly, without a tolerance: a diagonal LED at a large time, the ring centre at t = 1, and checkerboard cells on both sides of a boundary, including a negative coordinate.

@@ -25,6 +25,18 @@
 constexpr model::LinRgba kBlue = model::LinRgba::opaque(0.0f, 0.0f, 1.0f);
 constexpr model::LinRgba kGreen = model::LinRgba::opaque(0.0f, 1.0f, 0.0f);
 constexpr model::LinRgba kYellow = model::LinRgba::opaque(1.0f, 1.0f, 0.0f);
+
+// The fully saturated, full-value pixel of a hue in degrees. The remainder is taken in double,
+// before narrowing, so that a large time does not coarsen the hue.
+model::LinRgba rainbow_pixel(double degrees) {
+    return hsv_to_rgb(to_f32(rem(degrees, 360.0)), 1.0f, 1.0f);
+}
+
+// The checkerboard column of an x or row of a y, eight to the unit. Given in 64 bits so that the
+// sum of two saturated indices cannot overflow.
+std::int64_t cell_index(double coordinate) {
+    return saturating_i32(std::floor(8.0 * coordinate));
+}
 
 class MatrixTest final : public Effect {
 public:
@@ -70,34 +82,29 @@
                         output[i] = y < 0.5 ? kGreen : kYellow;
                     }
                     break;
-                case 1: {  // diagonal
+                case 1:  // diagonal
                     // LEDs with the same x + y share a hue. From corner (0, 0) to corner (1, 1)
                     // the hue makes one full turn, since (1 + 1) * 0.5 * 360 = 360.
-                    const double hue = rem((x + y) * 0.5 * 360.0 + 60.0 * t, 360.0);
-                    output[i] = hsv_to_rgb(to_f32(hue), 1.0f, 1.0f);
+                    output[i] = rainbow_pixel((x + y) * 0.5 * 360.0 + 60.0 * t);
                     break;
-                }
                 case 2: {  // circles: 1440 degrees per unit of distance from the centre
                     const double dx = x - 0.5;
                     const double dy = y - 0.5;
                     const double r = std::sqrt(dx * dx + dy * dy);
-                    // The angle turns negative once 90 t exceeds the distance term. Adding 360 and
-                    // taking the remainder again brings it into range: at the centre with t = 1,
-                    // -90 becomes 270. Subtracting the time makes the rings travel outwards.
-                    const double hue = rem(rem(r * 2.0 * 360.0 * 2.0 - 90.0 * t, 360.0) + 360.0, 360.0);
-                    output[i] = hsv_to_rgb(to_f32(hue), 1.0f, 1.0f);
+                    // The angle turns negative once 90 t exceeds the distance term. Adding 360 to
+                    // its remainder makes it positive, and rainbow_pixel wraps the sum: at the
+                    // centre with t = 1, -90 becomes 270. Subtracting the time makes the rings
+                    // travel outwards.
+                    const double angle = rem(r * 2.0 * 360.0 * 2.0 - 90.0 * t, 360.0);
+                    output[i] = rainbow_pixel(angle + 360.0);
                     break;
                 }
-                default: {  // an 8 by 8 checkerboard whose cells pulse
-                    // Summed in 64 bits: the parity is that of the 32-bit sum, without its overflow.
-                    const std::int64_t cell = std::int64_t{saturating_i32(std::floor(8.0 * x))} +
-                                              std::int64_t{saturating_i32(std::floor(8.0 * y))};
+                default:  // an 8 by 8 checkerboard whose cells pulse
                     // Testing against 0 also works for negative sums, where an odd cell gives -1
                     // rather than 1. Example: x = 0.3 and y = 0.2 give cells 2 and 1, sum 3, so
                     // odd.
-                    output[i] = cell % 2 == 0 ? even_cell : odd_cell;
+                    output[i] = (cell_index(x) + cell_index(y)) % 2 == 0 ? even_cell : odd_cell;
                     break;
-                }
             }
         }
     }
